When a ring with a fill target becomes audible, its first frame goes from silence to full gain in one sample. That is a click whenever the signal is not near zero there, at helper start and again after each device restart. Add an opt-in start fade through an environment variable, TIDEWELL_RING_START_FADE_MS, taking whole milliseconds from 0 to 1000 and read once per process. Unset, or set to anything else, the output stays exactly as it is today. Rings without a fill target keep starting at full gain.

RingRead already treats the start of a stream specially. While the read position lies before audibleFrom, the frames are consumed so that the fill holds still, but the destination gets zeros for them. From audibleFrom on, CopyOut writes the ring's frames scaled by gains. There is nothing between those two states, so the change from muted to heard happens between one frame and the next.

That edge falls wherever the alignment happens to put it, not where the signal crosses zero. If the sample at that position is 0.5, the output goes from 0.0 to 0.5 in one sample, which is heard as a click. TidewellHelperRingRestartSide stores UINT64_MAX into audibleFrom again, so the same edge comes back each time a side restarts. The hardware source and the device follower both call that function, so for a user who unplugs and replugs a device it is not a one-time event.

The fade should be opt-in. The samples after audibleFrom are currently an exact scaled copy of the ring, and tests or comparisons of captured material may well rely on that. The output bridge already takes settings from environment variables, such as the queue buffer count, so another variable suits how the helpers are configured. TIDEWELL_RING_START_FADE_MS takes milliseconds, because a user thinks in time and not in ring frames.

The fade can be derived from the position alone. A frame at ring position p is p - audibleFrom frames into the fade, and its factor is that offset divided by the fade length. This needs no counter in the ring, which matters because the struct is declared in a header that other files share. It also makes the result independent of how the device slices its reads, and a restart begins a new fade without extra code, since the new audibleFrom moves the origin.

I considered putting the factor into CopyOut. That function runs for every block for the life of the stream, and the fade concerns only the first moments, so its inner loop would carry an extra multiplication or branch forever. A separate FadeIn over the destination, called right after CopyOut, returns at once when the offset has reached the fade length. With no fade set the length is 0, so it returns on its first comparison and leaves the copied samples untouched.

The environment must not be parsed on the render thread. I keep the parsed value in a function-local static behind StartFadeFrames and call that function once in CreateStorage, where allocation already takes place. Every ring comes through CreateStorage in this file, so by the time RingRead asks, the static is initialised and the call only checks its guard. The consequence is that the value is fixed for the process at the first ring's creation, which is the normal expectation for an environment setting.

For the parsing, std::from_chars on an unsigned value refuses a sign, an empty string and leading blanks, and reports overflow as an error. I also require that it stops at the end of the text and that the value is at most 1000. Anything outside that gives 0 frames, so a mistyped setting leaves the stream as it is today. I prefer refusing 5000 to clamping it, because then a very long digit string that overflows behaves the same way as a value slightly above the limit.

Here is an example with the setting at 10. The fade is 10 * 48000 / 1000 = 480 frames. Let the target be above 0, audibleFrom 1000, the read position 900, and both count and n 256, with a constant signal of 0.5 and gains of 1. The muted part is 100 frames. Under the present lines destination frames 0 to 99 are 0.0, and frame 100 and everything after it are 0.5. With the fade, frame 100 is still 0.0, frame 101 is 0.5 / 480, about 0.001, and frame 255 is 0.5 * 155 / 480, about 0.161.

The following reads continue where that one ended. A read at position 1156 starts at offset 156, so its first frame is 0.5 * 156 / 480, about 0.163, with no seam against the previous block. A read at 1412 starts at offset 412, so only its first 68 frames are scaled and the frame at position 1480 has full gain. With the variable unset, the same three reads give what they give now.

The unsigned subtraction needs care. While audibleFrom is UINT64_MAX, muted equals n and no frame is heard, so I call FadeIn only when n is greater than muted. In that case read + muted is either exactly audibleFrom or already past it, and the offset cannot wrap. With a target of 0, audibleFrom is taken as 0 and the ring is heard at once; there is no alignment to fade from, so the call also requires a target above 0.

A linear ramp is enough here. It removes the step itself, and over several milliseconds the change of slope at its two ends should matter far less than the jump did. If the reader has already passed audibleFrom when the controlling side sets it, the fade begins partway through. The control code probably picks a position at or ahead of the reader, but that still has to be checked. The comment at the end of TidewellHelperRingRestartSide explains why the ring goes silent again, so it should also say that the fade starts over with it.

A test for this needs its own process with the variable set, because the value is read once. It should pin down that the frame at audibleFrom is 0, that the frame half the fade length later has half the gain, and that the frame one full length later is the plain scaled copy. It should also check that reading in slices gives the same samples as one large read, and that a restart followed by a new audibleFrom fades again. The existing tests, which presumably run without the variable, cover the unchanged default.

@@ -4,8 +4,11 @@
 #include "TidewellStream/TidewellOutputBridge.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 static_assert(std::atomic<uint64_t>::is_always_lock_free);
 static_assert(std::atomic<float>::is_always_lock_free);
@@ -21,6 +24,33 @@
         std::memset(buffer, 0, values * sizeof(float));
     }
     return buffer;
+}
+
+// The longest start fade that can be set.
+constexpr uint32_t kMaximumStartFadeMilliseconds = 1000;
+
+// TIDEWELL_RING_START_FADE_MS: whole milliseconds, 0 to 1000, as ring frames. Unset, or anything
+// else: 0, no fade.
+uint64_t StartFadeFramesFromEnvironment() {
+    const char* text = std::getenv("TIDEWELL_RING_START_FADE_MS");
+    if (text == nullptr) {
+        return 0;
+    }
+    const char* end = text + std::strlen(text);
+    uint32_t milliseconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, milliseconds);
+    if (error != std::errc{} || stop != end || milliseconds > kMaximumStartFadeMilliseconds) {
+        return 0;
+    }
+    return uint64_t{milliseconds} * kTidewellHelperRingEngineRate / 1000;
+}
+
+// The frames a ring with a fill target takes from silence to full gain, counted from the first
+// position heard. One setting for the process, read when its first ring is created: an audio
+// thread finds it there and never looks into the environment.
+uint64_t StartFadeFrames() {
+    static const uint64_t frames = StartFadeFramesFromEnvironment();
+    return frames;
 }
 
 void CopyIn(TidewellHelperRing* ring, const float* source, uint64_t position, uint64_t count) {
@@ -49,6 +79,22 @@
         }
         done += run;
         slot = 0;
+    }
+}
+
+// Scales count interleaved frames in place, the first of them offset frames into a linear fade of
+// fadeFrames. Frames at or past the fade's end stay as they are. The gain follows from the offset
+// alone, so a fade spread over several reads has no seams.
+void FadeIn(float* frames, size_t channels, uint64_t offset, uint64_t count, uint64_t fadeFrames) {
+    if (offset >= fadeFrames) {
+        return;
+    }
+    const uint64_t faded = std::min(count, fadeFrames - offset);
+    for (uint64_t f = 0; f < faded; ++f) {
+        const float gain = static_cast<float>(offset + f) / static_cast<float>(fadeFrames);
+        for (size_t j = 0; j < channels; ++j) {
+            frames[f * channels + j] *= gain;
+        }
     }
 }
 
@@ -83,6 +129,8 @@
     TidewellStreamClockInit(&ring->inputClock, kTidewellHelperRingEngineRate);
     TidewellStreamClockInit(&ring->outputClock, kTidewellHelperRingEngineRate);
     TidewellFillControlInit(&ring->fillControl);
+    // Reads the setting now, so that no audio thread is the first to ask for it.
+    StartFadeFrames();
     return ring;
 }
 
@@ -248,12 +296,17 @@
     for (uint32_t j = 0; j < channels; ++j) {
         gains[j] = writerControls ? master : master * TidewellLoadGain(ring->channelGains[j]);
     }
-    // Before the first alignment the frames are read, to keep the fill still, but not heard.
+    // Before the first alignment the frames are read, to keep the fill still, but not heard. From
+    // audibleFrom on they are, at full gain at once or through the start fade when one is set.
     const uint64_t audibleFrom = target == 0 ? 0 : ring->audibleFrom.load(std::memory_order_acquire);
     const bool started = read >= audibleFrom;
     const uint64_t muted = started ? 0 : std::min<uint64_t>(n, audibleFrom - read);
     std::memset(destination, 0, muted * channels * sizeof(float));
     CopyOut(ring, destination + muted * channels, read + muted, n - muted, gains);
+    if (target > 0 && n > muted) {
+        // Some frame is heard, so read + muted is audibleFrom or lies past it.
+        FadeIn(destination + muted * channels, channels, read + muted - audibleFrom, n - muted, StartFadeFrames());
+    }
     if (n < count) {
         std::memset(destination + n * channels, 0, (count - n) * channels * sizeof(float));
     }
@@ -390,8 +443,9 @@
         TidewellRingSideWithdraw(&ring->sidePoint);
     }
     // Silent again until the controlling side has aligned anew: the new device starts at the
-    // latency the alignment sets, not with a step a moment after it is first heard. (The resync
-    // is asked for first, so that the controlling side cannot take its old alignment for the new.)
+    // latency the alignment sets, not with a step a moment after it is first heard. A start fade,
+    // when one is set, runs again too: it counts from audibleFrom. (The resync is asked for
+    // first, so that the controlling side cannot take its old alignment for the new.)
     ring->resync.store(true, std::memory_order_release);
     ring->audibleFrom.store(UINT64_MAX, std::memory_order_release);
 }
